The look-ups in the file-kind table lean on rules that only comments keep. The look of a kind is found by its position in a list that must follow the order of FileKind, so a kind added in the wrong place gives other kinds the wrong colour and icons without any complaint. The extension search compares by hand in two places that must agree, over a list built at run time although its contents are fixed. Please express both look-ups so that the code itself carries these rules. Every extension and every kind must keep its present result.

There are two look-ups here, and both are correct today. What bothers me is how they stay correct. Each one depends on an agreement between separate pieces of code, and a comment is the only thing that states the agreement. I want the same results from constructs in which the agreement is either visible in one expression or can be checked by the compiler.

The worse case is lookOf. It casts the FileKind to size_t and uses the result as an index into kLooks. The rows carry no kind names, so to learn which row belongs to diskImage I have to count rows and compare the count with the enum in the header. The comment admits this by saying that rows must stay in FileKind's order and that a new kind needs a new row.

A small mistake shows the cost. Suppose someone inserts a kind between archive and diskImage in the enum and forgets kLooks. The value of diskImage goes from 7 to 8, so it picks up the row with red, memory and playArrow, which belongs to program. Every later kind shifts in the same way, and code gets the value 11, which is past the end of an array of 11 rows. All of this compiles, because kLooks has no declared size to compare with anything.

A switch removes the dependence on position. Each distinct look becomes a named static constant, and each kind has a case that returns one of them. Image and design share a look, and so do none and code, which today is expressed by repeating a row. With a switch, the two labels simply stand together. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator without a case when their switch warning is enabled, and MSVC has a similar optional warning. I have not checked which warnings the build turns on, but even without them a forgotten kind gets the plain file look and no other kind is disturbed.

I considered keeping the array and adding a static_assert on its length. That would catch a missing row, but not two rows in the wrong order, and the reader would still have to count. Storing the kind in each row and searching for it would fix the order problem, but it adds a loop and still needs an answer for a kind that is not found. The switch is the shorter and plainer choice.

The second look-up is the extension search. sortedRows fills a std::vector with pointers on the first call, sorts it with a lambda that compares two rows, and keeps it in a function-local static. findExtension then calls std::lower_bound with a second lambda that compares a row with a key. The two lambdas have different signatures, so they cannot be one object, and a comment has to warn that they must compare the same way. If only one of them changed, the binary search would miss rows without any error.

The ranges algorithms take a projection, which fits this situation well. Both std::ranges::sort and std::ranges::lower_bound can receive the default order and &FileExtension::extension, and they apply that member pointer through the row pointers. The order is then string_view's own less-than in both places, with no handwritten comparison to keep in step. The palette header already uses defaulted equality operators, which require C++20, so the ranges library asks for no newer language version.

The vector itself is also an outdated way to hold this data. kExtensions is constexpr, so the sorted pointers can be worked out at compile time, just as kLongestExtension is. A std::array sized with std::size(kExtensions) takes the place of the vector, and kSortedRows takes the place of the function. There is no allocation and no first-call initialisation left. I do not claim a measurable gain in speed, since the binary search does the same work as before. The pointers refer to objects with static storage, so they are valid in a constant expression, and findExtension still returns addresses inside kExtensions. I prefer that to sorting copies of the rows, because there is still only one object for each extension.

The key "pn" shows that the search keeps its meaning. At present, lower_bound returns the first row that is not less than "pn", which is the "png" row according to the comment. The equality test then fails and the result is null. With the projected search the same row is found, the same test rejects it, and the result is null again. For the key "png" both forms find that row and return its address. A key that sorts after every extension gives end() in both forms, so the check against end() has to stay in front of the dereference.

For lookOf I take diskImage as the example. Its value 7 selects the eighth row today, which holds amber, AppIcons::archive and AppIcons::disc. Afterwards the diskImage case returns kDiskImage, which holds the same three values. For code, the index 10 selects the last copy of kNone, and the new case returns kNone itself. Two kinds with a shared look now give a reference to the same object, which matters only to code that compares addresses. The callers I know of read the colour or an icon from the result. A value outside the enum, which used to index out of bounds, now gets kNone from the final return.

The comments need care as well. The summary at the top speaks of a list sorted once and of indexing in enum order, and both statements become false. The note that a row's own listIcon is not consulted in lookOf remains true and useful, so I keep it beside the switch. The vector include goes, and the iterator header comes in for std::size.

The existing tests already look up "WebM", "CRDOWNLOAD" and a spelling with the kelvin sign, and they should pass untouched. For lookOf, a test should pin the colour and both icons of every kind, with diskImage against archive and program against library as the pairs most easily confused. For the search, looking up each entry of extensionsOf for a few kinds would confirm that the sorted array holds those rows, and "pn" is a good case for a near miss.

@@ -1,15 +1,15 @@
 /*
  * Holds the table of known extensions and the look-ups built on it. findExtension lowers the text
- * and runs a binary search over a pointer list sorted once from kExtensions; the QString overload
- * lowers with Qt first and hands ASCII results to the string_view overload. lookOf maps a kind to
- * its colour and icons by indexing an array in enum order. extensionsOf walks the table as
+ * and runs a binary search over pointers into kExtensions, sorted at compile time; the QString
+ * overload lowers with Qt first and hands ASCII results to the string_view overload. lookOf maps a
+ * kind to its colour and icons with a switch that names every kind. extensionsOf walks the table as
  * written, so a kind's list follows table order and is not sorted.
  */
 #include "app/models/file_kind.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace volmera {
 namespace {
@@ -138,20 +138,16 @@
   return longest;
 }();
 
-// Sorted once, so a look-up (run for every item of a folder by the storage filters) is a
-// binary search.
-const std::vector<const FileExtension*>& sortedRows() {
-  // Pointers into kExtensions, which has static storage, so they stay valid. The sort uses
-  // string_view's byte order, and the lower_bound in findExtension must compare the same way.
-  static const std::vector<const FileExtension*> rows = [] {
-    std::vector<const FileExtension*> sorted;
-    for (const FileExtension& row : kExtensions) sorted.push_back(&row);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const FileExtension* a, const FileExtension* b) { return a->extension < b->extension; });
-    return sorted;
-  }();
-  return rows;
-}
+// Sorted at compile time, so a look-up (run for every item of a folder by the storage filters) is
+// only a binary search. These are pointers into kExtensions, which has static storage, so they
+// stay valid. The sort and the lower_bound in findExtension both project a row to its extension
+// and use the default order, string_view's byte order.
+constexpr auto kSortedRows = [] {
+  std::array<const FileExtension*, std::size(kExtensions)> sorted{};
+  std::ranges::transform(kExtensions, sorted.begin(), [](const FileExtension& row) { return &row; });
+  std::ranges::sort(sorted, {}, &FileExtension::extension);
+  return sorted;
+}();
 
 bool isAscii(std::string_view text) {
   // A byte of 0x80 or above is part of a multi-byte UTF-8 sequence.
@@ -172,12 +168,10 @@
   std::transform(extension.begin(), extension.end(), lowered.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   const std::string_view key(lowered.data(), extension.size());
-  const auto& rows = sortedRows();
-  const auto found = std::lower_bound(rows.begin(), rows.end(), key,
-                                      [](const FileExtension* row, std::string_view k) { return row->extension < k; });
+  const auto found = std::ranges::lower_bound(kSortedRows, key, {}, &FileExtension::extension);
   // lower_bound returns the first row not less than the key, so the equality test is needed: "pn"
   // lands on "png" and is rejected.
-  return found != rows.end() && (*found)->extension == key ? *found : nullptr;
+  return found != kSortedRows.end() && (*found)->extension == key ? *found : nullptr;
 }
 
 const FileExtension* findExtension(const QString& extension) {
@@ -193,23 +187,31 @@
 const FileKindLook& lookOf(FileKind kind) {
   using T = TileColour;
   static const FileKindLook kNone{std::nullopt, AppIcons::file, AppIcons::file};
-  // Rows must stay in FileKind's order, since the kind's value is the index; adding a kind needs a
-  // row here. Image and design share a look, and code takes kNone like none. A row's own listIcon,
-  // such as the one for "pdf", is not consulted here.
-  static const FileKindLook kLooks[] = {
-      kNone,
-      {T::purple, AppIcons::videoFile, AppIcons::movie},
-      {T::pink, AppIcons::audioFile, AppIcons::musicNote},
-      {T::orange, AppIcons::image, AppIcons::image},
-      {T::orange, AppIcons::image, AppIcons::image},
-      {T::sky, AppIcons::document, AppIcons::document},
-      {T::amber, AppIcons::archive, AppIcons::archive},
-      {T::amber, AppIcons::archive, AppIcons::disc},
-      {T::red, AppIcons::memory, AppIcons::playArrow},
-      {T::red, AppIcons::memory, AppIcons::file},
-      kNone,
-  };
-  return kLooks[static_cast<size_t>(kind)];
+  static const FileKindLook kVideo{T::purple, AppIcons::videoFile, AppIcons::movie};
+  static const FileKindLook kAudio{T::pink, AppIcons::audioFile, AppIcons::musicNote};
+  static const FileKindLook kImage{T::orange, AppIcons::image, AppIcons::image};
+  static const FileKindLook kDocument{T::sky, AppIcons::document, AppIcons::document};
+  static const FileKindLook kArchive{T::amber, AppIcons::archive, AppIcons::archive};
+  static const FileKindLook kDiskImage{T::amber, AppIcons::archive, AppIcons::disc};
+  static const FileKindLook kProgram{T::red, AppIcons::memory, AppIcons::playArrow};
+  static const FileKindLook kLibrary{T::red, AppIcons::memory, AppIcons::file};
+  // Every kind has a case and there is no default, so that a compiler can warn about a new kind
+  // left out here. A row's own listIcon, such as the one for "pdf", is not consulted.
+  switch (kind) {
+    case K::none:
+    case K::code: return kNone;
+    case K::video: return kVideo;
+    case K::audio: return kAudio;
+    case K::image:
+    case K::design: return kImage;
+    case K::document: return kDocument;
+    case K::archive: return kArchive;
+    case K::diskImage: return kDiskImage;
+    case K::program: return kProgram;
+    case K::library: return kLibrary;
+  }
+  // Reached only by a value without a case above.
+  return kNone;
 }
 
 QStringList extensionsOf(FileKind kind) {
